An HTML creative is recognised as a whole page only if it contains the literal text "<html>". A page that opens with `<html lang="en">`, or that has a doctype and leaves the html tag out, is therefore put inside a second page. Conversely, a fragment that merely mentions "<html>" in a comment, a script or a quoted attribute is loaded without the wrapper that removes margins and scroll bars. Decide from the creative's real markup: load it untouched when it has a doctype or an html tag, and wrap it otherwise. The wrapper's text must stay as it is.

ServeAdWithHTLM decides between two ways of loading a creative with a single test, `Html.Contains(TEXT("<html>"), ESearchCase::IgnoreCase)`. If the text is found, the creative goes to the browser unchanged. If not, the page becomes HtmlHead, then the creative, then HtmlTail. The test ignores case, but it insists on a closing angle bracket directly after the name, and it does not care where in the creative the six characters stand.

Both halves of that go wrong. An html tag very often carries attributes, and then the literal text never occurs. With `<html lang="en"><body>Ad</body></html>` the search fails, so the present lines build a page that starts with HtmlHead's own html, head and body tags, continues with the complete document, and ends with a second pair of closing tags. An HTML parser tolerates this, but it does not treat the inner document as the author wrote it: a doctype in the middle of a body is ignored, and an inner body tag cannot override the style attribute that HtmlHead already set.

The opposite mistake hits fragments. Take `<script>var page = "<html>";</script><img src=a.png>`. The text is present, so the creative is loaded as it is, although the only html tag is inside a JavaScript string. The image then gets neither the viewport meta tag nor the body style with zero margin and hidden overflow. The same happens when the text stands in a comment or in a quoted attribute such as an iframe's srcdoc.

The smallest alternative is to search for "<html" without the bracket. That accepts attributes, but it makes the second problem slightly worse, because a custom element named `<html-widget>` would also count. Testing only the start of the creative is no better, since comments and a doctype can legitimately precede the html tag. The question is whether the markup contains such a tag, so I want a small scan that knows what is markup and what is text. A full HTML parser would be far too much for one yes-or-no answer.

IsWholeHtmlPage does that scan. It goes from one `<` to the next and looks at what starts there. A comment is jumped over, a doctype answers yes, and a tag has its name read and compared with "html" as a whole. Anything else that follows a `<`, such as the slash of an end tag or the space in "a < b", yields no name, and the scan moves on by one character.

The name comparison relies on FString's operator==, which ignores ASCII case, so `<HTML>` keeps being accepted just as the present test accepts it. The name ends at white space, a slash or a closing bracket. That is why `<html lang="en">` matches and `<html-widget>` does not.

Attributes need their own care, because a quoted value may contain both brackets and complete tags. FindTagEnd ignores everything up to the closing quote once a value has opened with one. It accepts an opening quote only when the last character other than white space is an equals sign. Otherwise a stray quote in an unquoted value, as in `<img alt=5">`, would swallow the rest of the creative and hide a real html tag behind it.

Some elements hold text rather than tags, script and style being the obvious ones. After the start tag of such an element the scan continues at the matching end tag. The list also includes textarea, title, iframe, noscript and a few obsolete elements. I include noscript because its content is plain text to a browser that runs scripts, and creatives depend on scripts, so that is the reading that fits.

For the first example, the name read at index 1 is "html" and ends at index 5, and the tag closes properly, so the new lines load the creative untouched. For the second, the name is "script" and its start tag ends at index 8. The scan resumes at the end tag at index 28, finds img next, and runs out of markup without an html tag. The creative is wrapped, and the image gets the zero margin it lacks today.

Unfinished markup needs a defined answer too. If a comment, a tag or a text element never ends, nothing after it is markup, so the scan returns false and the creative is wrapped. A bare `<html` without a closing bracket is wrapped today and stays wrapped. The search for the end of a comment starts at the opening dashes, because `<!-->` is already a complete comment. Conditional comments written for mail clients can contain html tags of their own, and those no longer count.

Treating a doctype as enough is a deliberate choice. HTML allows the html tag to be omitted, and a creative that begins with `<!DOCTYPE html>` declares itself a document. Wrapping it puts the doctype after the body tag, where it has no effect, so the page falls back to quirks mode. The consequence is that such a creative no longer gets the viewport and body style from HtmlHead, exactly like a creative with a plain html tag today. A creative with only a head or a body tag is still wrapped, since dropping the zero margin there would make the banner look worse.

FindInHtml exists for one reason beyond brevity: it returns INDEX_NONE when the position has reached the end of the text. FString::Find does not document what it does with a start position past the last character, and if it clamped the position, a creative ending in `<` could be found again forever. With the guard, every pass of the loop advances at least one character, so the scan always terminates.

The two constants keep their text, and so does the expression that joins them around a fragment. `<img src=a.png>` and an empty creative therefore produce the same page as before. The calls after the page is built, LoadString with HtmlBaseUrl and then the redraw and the material update, do not change either. DecalBannerAd and PlaneBannerAd both pass their served HTML through this function, so they get the new decision without any change of their own.

A test should compare the loaded page for each kind of creative: an html tag with attributes, one in upper case, a doctype without an html tag, and html text inside a comment, a script and a quoted attribute, each of the last three followed by an image. It should also include `<html-widget>`, an unfinished `<html`, and a creative that ends in `<`. AdSurfaceBaseTest already runs ServeAdWithHTLM over a table of creatives, so these fit there as further rows. Whether an existing row expects a page with an attributed html tag to be wrapped still has to be checked, because that expectation would contradict the wanted outcome.

@@ -5,7 +5,8 @@
  * fetched offer and may stop visibility tracking. It then either loads the creative's HTML into
  * the browser or asks the subsystem for a texture. Browser console and URL events refresh the
  * render target only while the served data carries HTML. Every browser call depends on the user
- * widget containing a widget named "WebBrowser".
+ * widget containing a widget named "WebBrowser". An HTML creative that is a whole page is loaded as it
+ * is, and a fragment is wrapped in a page first; a scan of the creative's markup tells the two apart.
  */
 #include "Actors/AdSurfaceBase.h"
 
@@ -20,17 +21,172 @@
 
 namespace
 {
+// The characters that HTML counts as white space inside a tag.
+bool IsHtmlSpace(TCHAR Char)
+{
+	return Char == TEXT(' ') || Char == TEXT('\t') || Char == TEXT('\n') || Char == TEXT('\f') || Char == TEXT('\r');
+}
+
+// A tag name starts with an ASCII letter; after any other character a '<' opens no element.
+bool IsHtmlLetter(TCHAR Char)
+{
+	return (Char >= TEXT('a') && Char <= TEXT('z')) || (Char >= TEXT('A') && Char <= TEXT('Z'));
+}
+
+// The index of the first Text at or after Position, ignoring case, or INDEX_NONE. Nothing is found from the
+// end of Html on, so a scan that moves forward always ends.
+int32 FindInHtml(const FString& Html, const TCHAR* Text, int32 Position)
+{
+	if (Position >= Html.Len())
+	{
+		return INDEX_NONE;
+	}
+	return Html.Find(Text, ESearchCase::IgnoreCase, ESearchDir::FromStart, Position);
+}
+
+// Whether Text stands at Position, ignoring case.
+bool HasHtmlAt(const FString& Html, int32 Position, const TCHAR* Text)
+{
+	return Html.Mid(Position, FCString::Strlen(Text)) == Text;
+}
+
 // A reserved top-level name that never resolves: the page's scripts get an origin of their own, not the
 // player's loopback services.
 const TCHAR* const HtmlBaseUrl = TEXT("http://ads.invalid/");
 
-// The creative fills the page without margin or scroll bars and cannot be zoomed.
+// Opens the page around a fragment: the creative fills it without margin or scroll bars and cannot be
+// zoomed. A creative that is a whole page brings its own head and body instead.
 const TCHAR* const HtmlHead =
 	TEXT("<html><head><meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0, maximum-scale=1.0, "
 		 "user-scalable=no\"></head><body style=\"margin: 0; padding: 0; overflow: hidden;\">");
 
 // Closes the body and html tags opened by HtmlHead; used only when the creative is wrapped.
 const TCHAR* const HtmlTail = TEXT("</body></html>");
+
+// The elements whose content a browser that runs scripts reads as text, up to their end tag.
+const TCHAR* const HtmlTextElements[] = {
+	TEXT("script"),	  TEXT("style"),   TEXT("textarea"), TEXT("title"), TEXT("iframe"),
+	TEXT("noscript"), TEXT("noembed"), TEXT("noframes"), TEXT("xmp"),
+};
+
+// Whether tags inside the element called Name are only text.
+bool HoldsOnlyText(const FString& Name)
+{
+	for (const TCHAR* Element : HtmlTextElements)
+	{
+		if (Name == Element)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// The index after the tag name that starts at Position. It is Position itself when no name starts there, as
+// after the '<' of "a < b" or "</p>".
+int32 FindTagNameEnd(const FString& Html, int32 Position)
+{
+	if (!Html.IsValidIndex(Position) || !IsHtmlLetter(Html[Position]))
+	{
+		return Position;
+	}
+	while (Position < Html.Len() && !IsHtmlSpace(Html[Position]) && Html[Position] != TEXT('/') &&
+		   Html[Position] != TEXT('>'))
+	{
+		++Position;
+	}
+	return Position;
+}
+
+// The index after the '>' that closes the tag whose name ends at Position, or INDEX_NONE when the tag is
+// never closed.
+int32 FindTagEnd(const FString& Html, int32 Position)
+{
+	TCHAR Quote = 0;
+	bool bAtValue = false;
+	for (; Position < Html.Len(); ++Position)
+	{
+		const TCHAR Char = Html[Position];
+		if (Quote != 0)
+		{
+			// Inside a quoted value only the closing quote counts, so a '>' there is text.
+			if (Char == Quote)
+			{
+				Quote = 0;
+			}
+			continue;
+		}
+		if (Char == TEXT('>'))
+		{
+			return Position + 1;
+		}
+		// A quote opens a value only after the '='; elsewhere, as in alt=5", it is an ordinary character.
+		if (bAtValue && (Char == TEXT('"') || Char == TEXT('\'')))
+		{
+			Quote = Char;
+		}
+		if (!IsHtmlSpace(Char))
+		{
+			bAtValue = Char == TEXT('=');
+		}
+	}
+	return INDEX_NONE;
+}
+
+// Whether the creative is a page of its own: its markup has a doctype or an html tag, with or without
+// attributes. Comments, quoted attribute values and the content of text elements are not markup. Once one of
+// these, or a tag, is left open, no markup can follow it.
+bool IsWholeHtmlPage(const FString& Html)
+{
+	int32 Next = 0;
+	for (int32 Tag = FindInHtml(Html, TEXT("<"), 0); Tag != INDEX_NONE; Tag = FindInHtml(Html, TEXT("<"), Next))
+	{
+		Next = Tag + 1;
+		if (HasHtmlAt(Html, Tag, TEXT("<!--")))
+		{
+			// The search starts at the opening dashes, because "<!-->" is a complete comment.
+			const int32 CommentEnd = FindInHtml(Html, TEXT("-->"), Tag + 2);
+			if (CommentEnd == INDEX_NONE)
+			{
+				return false;
+			}
+			Next = CommentEnd + 3;
+			continue;
+		}
+		if (HasHtmlAt(Html, Tag, TEXT("<!doctype")))
+		{
+			return true;
+		}
+
+		const int32 NameEnd = FindTagNameEnd(Html, Tag + 1);
+		if (NameEnd == Tag + 1)
+		{
+			continue;
+		}
+		const int32 TagEnd = FindTagEnd(Html, NameEnd);
+		if (TagEnd == INDEX_NONE)
+		{
+			return false;
+		}
+		const FString Name = Html.Mid(Tag + 1, NameEnd - Tag - 1);
+		if (Name == TEXT("html"))
+		{
+			return true;
+		}
+
+		Next = TagEnd;
+		if (HoldsOnlyText(Name))
+		{
+			const FString EndTag = FString(TEXT("</")) + Name;
+			Next = FindInHtml(Html, *EndTag, TagEnd);
+			if (Next == INDEX_NONE)
+			{
+				return false;
+			}
+		}
+	}
+	return false;
+}
 } // namespace
 
 AAdSurfaceBase::AAdSurfaceBase()
@@ -154,10 +310,10 @@
 	}
 	UE_LOG(LogTemp, Warning, TEXT("HTML: %s"), *Html);
 
-	// A creative containing "<html>" in any case is loaded as it is. A fragment such as "<img
-	// src=a.png>" becomes HtmlHead + fragment + HtmlTail.
-	const FString Page =
-		Html.Contains(TEXT("<html>"), ESearchCase::IgnoreCase) ? Html : FString(HtmlHead) + Html + HtmlTail;
+	// A creative with a doctype or an html tag in any case is loaded as it is. A fragment such as
+	// "<img src=a.png>" becomes HtmlHead + fragment + HtmlTail, even if its scripts, comments or
+	// quoted attributes mention "<html>".
+	const FString Page = IsWholeHtmlPage(Html) ? Html : FString(HtmlHead) + Html + HtmlTail;
 	WebBrowser->LoadString(Page, HtmlBaseUrl);
 	WidgetComponent->RequestRenderUpdate();
 	SetRenderTargetToMaterial(WidgetComponent->GetRenderTarget());
